The PhasedTimer tests leave two failure inputs uncovered. A read that returns zero bytes is not among the read cases. After the kernel refuses an arming, the tests check only the error and that the timer is not enabled. They should also pin that a refused timer stays quiet and that it ticks on its phase when enabled again under a correct clock.

The read table covers a full read of 8 bytes, several errno values and one short read, `{"shortRead", 4, 0}`, which must throw. The header's contract for `wakeFromRead` says that any short read throws `std::system_error`. Zero bytes is the boundary of that rule, and it is the value most easily mistaken for "nothing to read". With the table as it stands, an implementation that mapped the result 0 to `Wake::Nothing` would still pass, and an unexpected end of data would then be ignored on each wake. A row with result 0, errno 0 and no expected wake closes that gap.

The refusal test ends once it has seen `EINVAL` and a false `isEnabled()`. Both describe the moment of the refusal and say nothing about what follows. A caller that catches the error may enable the timer again once the clock is set right. If the failed call left some state behind, that second `setEnabled(true)` could do nothing, and the clock would stay still without any error. Likewise, a timer that was armed before the refusal must not keep ticking from that earlier arming while it reports itself disabled.

I put this in a test of its own, so that the existing one stays a plain statement about the error code. The timer takes its clock as a function, so a captured `beforeEpoch` flag can switch it between -5000 ms and `WallClockMs()`. That drives the real kernel timer through a refusal without touching the system clock. Constructing a second timer for the retry would be simpler, but it would miss the point, because any leftover state belongs to the object that was refused.

The period is 1000 ms and the offset 300 ms. With the clock at -5000, the first instant after it is -4700, which lies before the epoch, so the kernel refuses it and `setEnabled(true)` throws. With a clock reading of, say, 1,700,000,000,000, the instant is 1,700,000,000,300, and the ticks must land at a phase of at least 300 and below 350. An offset of 0 would make the lower bound meaningless, since no phase of a positive time is below 0. The test first enables and disables the timer under the right clock, so the quiet check after the refusal also covers the earlier arming. That check waits 1100 ms, longer than one period, so a timer still armed would have to tick within it.

I stay away from clock readings less than a period before the epoch. There the next instant can be at or after the epoch, which is a separate question from a refusal. The header already promises the behaviour these checks expect, so I expect no change to the timer itself. The cost is a few seconds of real waiting, because the ticks come from the kernel, and the 50 ms allowance on the phase could probably be missed on a heavily loaded machine.

@@ -40,6 +40,7 @@
                       ReadCase{"nothingYet", -1, EAGAIN, TickPolicy::Wake::Nothing},
                       ReadCase{"interrupted", -1, EINTR, TickPolicy::Wake::Nothing},
                       ReadCase{"badDescriptor", -1, EBADF, std::nullopt},
+                      ReadCase{"emptyRead", 0, 0, std::nullopt},
                       ReadCase{"shortRead", 4, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,5 +104,34 @@
     EXPECT_FALSE(timer.isEnabled());
 }
 
+// A refusal leaves nothing behind: the timer stays quiet, with no tick from an earlier
+// arming, and once its clock reads right it can be enabled again and keeps its phase.
+TEST(PhasedTimer, ARefusedTimerTicksOnceItsClockIsRight) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    bool beforeEpoch = false;
+    PhasedTimer timer(1000, 300, nullptr, [&beforeEpoch] {
+        return beforeEpoch ? int64_t{-5'000} : WallClockMs();
+    });
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+
+    beforeEpoch = true;
+    EXPECT_THROW(timer.setEnabled(true), std::system_error);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_TRUE(tickTimes(timer, 1, 1100).empty()) << "refused, it stays quiet";
+
+    beforeEpoch = false;
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isEnabled());
+    const std::vector<int64_t> times = tickTimes(timer, 2, 3000);
+    ASSERT_EQ(times.size(), 2u);
+    for (const int64_t time : times) {
+        const int64_t phase = time % 1000;
+        EXPECT_GE(phase, 300) << "never before its instant";
+        EXPECT_LT(phase, 350) << "on its instant";
+    }
+}
+
 } // namespace
 } // namespace vellomarin
